Opening the MP3 encoder or decoder can succeed even though LAME or mpg123 turned down part of the set-up. The caller then holds an open codec that runs at a stream rate it did not ask for, misreads its channels or delivers no audio, and nothing tells it so. Opening should return false and leave the object closed whenever either library reports that it refuses a value, when mpg123's global set-up fails, or when the channel count is neither one nor two. Set-ups that both libraries accept must keep working as they do today.

Both `open` functions return a bool, and the header promises that the encoder's is false, and the encoder closed, when LAME refuses. The present code keeps that promise only for `lame_init` and `lame_init_params`. Everything between those two calls is a series of setters whose results are dropped. The decoder has the same gap: it looks at `mpg123_new` and `startNewStream`, but ignores what `mpg123_param2`, `mpg123_format_none` and `mpg123_format` answer.

That matters because a refused setter does not stop the set-up. A LAME setter that answers below 0 leaves the old value in place, and `lame_init_params` then finds a consistent configuration and accepts it. The caller gets true for a configuration it did not request. This is worse than a failure, since a caller can absorb a failure, while a wrong but open codec simply produces wrong audio.

Take `settings.streamRate = 44000`, which is not an MPEG rate. Recent LAME releases refuse it in `lame_set_out_samplerate`, so the output rate probably stays at its default, which means that LAME picks one. Under the present lines `open` returns true and `getStreamRate` reports whatever LAME chose. With the result checked, `open` returns false, the encoder is closed and `getStreamRate` gives 0. A `streamRate` of 0 still skips the setter, because there it is the documented way to let LAME choose.

The channel count shows the same fault on the decoder side, where the library cannot even object. With `channels = 3`, `open` sizes `output` for 3 × 4096 = 12288 floats but requests `MPG123_STEREO`, because the ternary only separates one channel from the rest. The header's `decode` then divides the float count by `numChannels`, so 1152 stereo frames, or 2304 floats, reach the sink as 768 frames of three channels. With `channels = 0` that division is by zero, and a negative count turns into an enormous size for `output.assign`. Since mpg123 only ever sees mono or stereo, no result check can catch this, so `open` needs its own test of the count.

The encoder needs that test as well. For 3 channels `lame_set_num_channels` refuses and LAME keeps its default of two, so `encode` would read the interleaved triples as pairs. Checking the setter would catch that case, but I do not want to rely on LAME's range check for negative counts. One small predicate, `isMonoOrStereo`, serves both `open` functions and runs before either library is handed a count.

For the LAME part I move the whole configuration into one function, `configureLame`, which returns a single bool. The alternative that the present code suggests is an `if` with `close()` and `return false` after each setter, but that would repeat the same block about a dozen times. Gathering the answers into a few named conditions keeps the setters readable in groups: the reports, the input, the stream and the tags. `open` is then left with creating the encoder, configuring it and closing it on failure.

`lame_set_write_id3tag_automatic` is the exception, because it returns nothing and so cannot take part in the conditions. It stays a plain call under the comment about audio frames only. `lame_set_bWriteVbrTag` does return a result, so it is checked. The setter for the output rate now comes before the two tag calls, which makes no difference because these values are only combined in `lame_init_params`, and that still runs last.

I compare LAME's results with `>= 0`, which is the same reading of its return codes as the present `lame_init_params (state) < 0`. For mpg123 I compare with `MPG123_OK`, as `startNewStream` already does. Because `lame_init_params` stands at the end of an `&&` chain, it is not called once a setter has been refused, so no time goes into preparing an encoder that is about to be closed.

On the decoder side the interesting call is `mpg123_format`. It refuses rates that MPEG audio does not have, for instance 96000. `mpg123_format_none` has just cleared every format by then, so under the present lines the handle opens with no permitted output, and decoding probably ends in errors without a sample. With the new condition `open (96000, 2)` returns false and closes the handle, whereas `open (44100, 2)` passes through the same calls as before and returns true.

The library's global set-up also has a result that nobody reads. `std::call_once` around a lambda has no natural place for it, so I use a function-local `static const bool` instead. C++ guarantees that its initialisation runs once even when several threads arrive together, which is what the once flag provided, and the value remains available for later decoders. A failed `mpg123_init` is therefore not retried; every later decoder reports false. `<mutex>` was included for that flag, so it goes too.

Order matters in two small ways. The decoder now calls `close()` first, so an early return cannot leave a previous stream open, and the encoder likewise closes before it tests the count. In the decoder I ask for the library set-up before I test the channel count, because the header says that opening also initialises the library, and this way that holds even for a refused count. The signatures of both functions stay as they are.

Tests should pin down that the encoder refuses 0 and 3 channels and a `streamRate` of 44000, and that `isOpen` is false and `getStreamRate` is 0 afterwards; the 44000 case assumes that the LAME release in use rejects such a rate somewhere in its set-up. The decoder deserves the same for 0 and 3 channels and for 96000 Hz, together with a refused `open` on an object that was open before. A mono and a stereo round trip at an ordinary rate should still open and decode. It remains to be checked that the callers of `open` act on its result, because they will now see false in cases where they used to see true.

@@ -4,18 +4,46 @@
 #include <mpg123.h>
 
 #include <cstdarg>
-#include <mutex>
 
 namespace
 {
 /** LAME prints its reports to the console unless given somewhere else to send them. */
 void noopReport (const char*, va_list) {}
 
-/** mpg123's global set-up runs once per process, whichever decoder is opened first. */
-void ensureMpg123LibraryInitialised()
+/** The only layouts that both libraries are set up for here. */
+bool isMonoOrStereo (int channels) noexcept { return channels == 1 || channels == 2; }
+
+/** Hands LAME the whole set-up; false when it refuses any of it. A setter that refuses answers
+    below 0 and keeps its old value, so going on would encode something nobody asked for. */
+bool configureLame (lame_global_struct* state, double inputRate, int channels, const LameEncoder::Settings& settings)
 {
-    static std::once_flag initialised;
-    std::call_once (initialised, [] { mpg123_init(); });
+    const auto silenced = lame_set_errorf (state, noopReport) >= 0
+                          && lame_set_debugf (state, noopReport) >= 0
+                          && lame_set_msgf (state, noopReport) >= 0;
+
+    const auto inputAccepted = lame_set_in_samplerate (state, (int) inputRate) >= 0
+                               && lame_set_num_channels (state, channels) >= 0
+                               && lame_set_mode (state, channels == 1 ? MONO : JOINT_STEREO) >= 0;
+
+    const auto streamAccepted = lame_set_VBR (state, vbr_off) >= 0
+                                && lame_set_brate (state, settings.bitrateKbps) >= 0
+                                && lame_set_lowpassfreq (state, settings.lowpassHz) >= 0
+                                && lame_set_ATHlower (state, settings.athOffsetDb) >= 0
+                                && (settings.streamRate <= 0 || lame_set_out_samplerate (state, settings.streamRate) >= 0);
+
+    // The bytes go straight to a decoder: audio frames only, no ID3 or Xing/LAME tag frames.
+    lame_set_write_id3tag_automatic (state, 0);
+    const auto untagged = lame_set_bWriteVbrTag (state, 0) >= 0;
+
+    return silenced && inputAccepted && streamAccepted && untagged && lame_init_params (state) >= 0;
+}
+
+/** mpg123's global set-up runs once per process, whichever decoder is opened first; when it
+    fails, this is false for every decoder. */
+bool ensureMpg123LibraryInitialised()
+{
+    static const bool initialised = mpg123_init() == MPG123_OK;
+    return initialised;
 }
 } // namespace
 
@@ -27,32 +55,18 @@
 bool LameEncoder::open (double inputRate, int channels, const Settings& settings)
 {
     close();
+
+    if (! isMonoOrStereo (channels))
+        return false;
+
     encoder.reset (lame_init());
 
     if (encoder == nullptr)
         return false;
 
     numChannels = channels;
-    auto* state = encoder.get();
-    lame_set_errorf (state, noopReport);
-    lame_set_debugf (state, noopReport);
-    lame_set_msgf (state, noopReport);
 
-    lame_set_in_samplerate (state, (int) inputRate);
-    lame_set_num_channels (state, numChannels);
-    lame_set_mode (state, numChannels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR (state, vbr_off);
-    lame_set_brate (state, settings.bitrateKbps);
-    lame_set_lowpassfreq (state, settings.lowpassHz);
-    lame_set_ATHlower (state, settings.athOffsetDb);
-    // The bytes go straight to a decoder: audio frames only, no ID3 or Xing/LAME tag frames.
-    lame_set_write_id3tag_automatic (state, 0);
-    lame_set_bWriteVbrTag (state, 0);
-
-    if (settings.streamRate > 0)
-        lame_set_out_samplerate (state, settings.streamRate);
-
-    if (lame_init_params (state) < 0)
+    if (! configureLame (encoder.get(), inputRate, numChannels, settings))
     {
         close();
         return false;
@@ -85,8 +99,10 @@
 
 bool Mpg123Decoder::open (int streamRate, int channels)
 {
-    ensureMpg123LibraryInitialised();
     close();
+
+    if (! ensureMpg123LibraryInitialised() || ! isMonoOrStereo (channels))
+        return false;
 
     numChannels = channels;
     output.assign ((size_t) (numChannels * samplesPerCall), 0.0f);
@@ -102,13 +118,13 @@
 
     // The decoder would print notes about damaged frames on the audio thread; failures are
     // absorbed by the caller, never logged.
-    mpg123_param2 (handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    const auto silenced = mpg123_param2 (handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) == MPG123_OK;
     // Floats at the stream's own rate: the decoder's own rate conversion truncates its step and
     // drifts, so converting to the host rate is left to the caller.
-    mpg123_format_none (handle);
-    mpg123_format (handle, rate, numChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    const auto formatAccepted = mpg123_format_none (handle) == MPG123_OK
+                                && mpg123_format (handle, rate, numChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
 
-    if (! startNewStream())
+    if (! silenced || ! formatAccepted || ! startNewStream())
     {
         close();
         return false;
